The z axis of a UI element leaks into tests and snapping that should treat it as flat. Without a camera, a rectangle away from z = 0 rejects points exactly on some of its edges, and PointToQuadDistance adds depth to its result. An element with a z scale of 0 has its pixel-adjusted point or rectangle collapse to zeros, and points on a tilted element miss the canvas grid.

Make these results depend on x and y alone. Where an element is almost edge-on to the canvas, or scaled to nothing in x or y, snapping should return its input unchanged.

The problems share one cause. The rectangles here are flat, and the questions asked about them are about x and y, but the helpers carry three-component vectors and full 4x4 matrices all the way through. Whatever the z axis holds then reaches the answer, although nobody asked about it.

The distance code shows this most plainly. The crossing test in PointToQuadDistance compares only x and y, so it is already flat. When the point is not inside, however, p is built with z = 0 and handed to SegmentDistance together with the corners as they stand, including their z. The header promises a test by x and y, and the fallback does not keep that promise for a quad at another depth.

Take a square from (0, 0) to (10, 10) whose corners all have z = 5. For the point (10, 5), the crossing test asks whether 10 < 0 at the left edge and whether 10 < 10 at the right edge. Both are false, so the point counts as outside. SegmentDistance then measures 5 to the right edge, and all of that is depth. RectangleContainsScreenPoint compares the result with 0.0f and answers false. The point (0, 5) on the left edge is accepted, because 0 < 10 gives one crossing. With the same square at z = 0, both points are accepted.

For a point that is clearly outside, the number itself is wrong. At z = 5, the point (13, 5) gives the square root of 34, about 5.83, where the distance in x and y is 3. If the corners are reduced to Vector2f before anything is measured, the two halves of the function agree: (10, 5) gives 0 and (13, 5) gives 3 at any depth. The tests already expect 0 and 3 for these two points on their square, so this extends the same answers to other depths.

Snapping has the more damaging case. Snapper inverts the whole element-to-canvas matrix and ignores the result of InvertMatrix4x4Full. That function returns false and writes all zeros for a singular matrix. An element with a z scale of 0 has a zero third column, so its matrix is singular even though its x and y axes are perfectly usable. Every point is then carried back to (0, 0), and PixelAdjustRect returns a rectangle of zeros. A z scale of 0 is an easy thing to set on a flat element, and the result is that it has no size.

The tilted case is quieter. Snap rounds q.x and q.y but keeps q.z, and then applies the full inverse. After rounding, q no longer lies in the element's plane, so the inverse yields a point with a local z, and Snap drops that z by returning only back.x and back.y. The point that remains in the plane is not on the grid line that was just chosen.

A worked case: an element turned 60 degrees about y, at the canvas origin, at scale 1, with the grid starting at 0. The local point x = 5.4 lands at canvas x = 2.7 and z of about -4.68, and the rounding moves x to 3. The full inverse gives 0.5 * 3 + 0.866 * 4.68, which is about 5.55, and that local x lies at canvas x of about 2.78. Solving only for the point of the plane that has canvas x = 3 gives 3 / 0.5 = 6, which is on the grid.

So the mapping I want is the one from the element's z = 0 plane to canvas x and y: an origin and two axes, all Vector2f. Going forward is a sum of scaled axes, and going back is Cramer's rule on a 2x2 system. A small PlaneMap struct holds this, and Snapper keeps one in place of its two matrices. The rounding formula stays exactly as it is, including the way it counts from x0 and y0, because where the grid lies is a separate matter from depth.

I considered keeping the 4x4 inverse and substituting another third column only when the inversion fails. That would rescue the zero z scale, but it would leave the tilted case off the grid, and there would be two rules for going back depending on whether a matrix happened to be singular. Dropping z once handles both cases with one rule. For an element that is only shifted, the axes are (1, 0) and (0, 1) and the determinant is 1, so going back is a plain subtraction of the origin and the result matches today's.

The plane mapping has its own limit. As the element turns edge-on, the determinant approaches zero and a half-pixel correction on the canvas becomes a long move along the element. Testing for an exact zero is not enough, since a 90 degree turn computed in floats probably leaves a tiny cosine rather than 0. I compare the area that the unit square covers on the canvas with its true area, the length of the cross product of the two 3D axes. Their ratio does not depend on the element's scale, so small elements are not refused merely for being small.

I put the limit at a tenth, which is a tilt of about 84 degrees. At that point half a pixel on the canvas already corresponds to five pixels along the element, and beyond it snapping does more harm than good. The absolute value of the determinant is used, so an element that is mirrored or seen from behind still snaps. The comparison is written as greater than, so a zero x or y scale, where both sides are 0, is refused as well.

When the plane is refused, both public snapping functions return their input. They already do that when no canvas rect is available, so callers meet a familiar outcome. PixelAdjustRect has to make this check itself before it takes the four edge midpoints, because rebuilding the rectangle from its edges could change its width by a rounding error. The existing early returns need no change.

On the hit-test side, the signature of PointToQuadDistance has to stay, since callers pass an array of Vector3f, so the reduction to x and y happens inside it. The camera branch keeps the real corners, because a ray test needs the depth. One consequence is that a rectangle exactly edge-on to the screen contains the points on the line it covers, at any depth, which is what already happens to an empty rectangle at z = 0. The function also uses std::min, so I include the algorithm header that declares it.

Tests should pin down a few things. The edge point (10, 5) should give 0 and (13, 5) should give 3 with the square at z = 5. For a direct child of the canvas shifted by 0.3, at scale 1 on a grid starting at 0, with a z scale of 0, the edges 0 and 10.4 should become -0.3 and 10.7 instead of a rectangle of zeros. The 60 degree case should turn 5.4 into 6 within a tolerance. Finally, an element turned 90 degrees about y, and one with an x scale of 0, should get back exactly the point and the rectangle they started with.

@@ -1,9 +1,11 @@
 /*
  * Tests screen points against a rectangle's world corners and moves points or edges onto a
- * canvas's pixel grid. The hit test takes the corners in loop order and uses either a camera ray
- * or the flat quad distance. The snapping functions first ask SnappingCanvas whether snapping
- * applies, then let a Snapper carry each point into canvas space, round it there and carry it
- * back. SnappingCanvas turns away a zero scale, which the later divisions rely on.
+ * canvas's pixel grid. Elements are flat, so everything but the camera ray works in x and y alone.
+ * The hit test takes the corners in loop order and uses either a camera ray or the flat quad
+ * distance. The snapping functions first ask SnappingCanvas whether snapping applies, then let a
+ * Snapper carry each point from the element's plane to canvas x and y, round it there and carry it
+ * back. SnappingCanvas turns away a zero scale, which the rounding divides by, and PlaneMap tells
+ * when a plane is too close to edge-on for the way back.
  */
 #include "Runtime/TextAndUI/UI/RectTransformUtility.h"
 
@@ -15,15 +17,16 @@
 #include "Runtime/TextAndUI/UI/Canvas.h"
 #include "Runtime/TextAndUI/UI/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Projects p on the line and clamps to the end points. For a = (0, 0, 0), b = (10, 0, 0) and p =
-// (13, 4, 0), t is 1.3, so the distance is taken to b and is 5.
-float SegmentDistance(const Vector3f& p, const Vector3f& a, const Vector3f& b)
-{
-    const Vector3f ab = b - a;
+// Projects p on the line and clamps to the end points. For a = (0, 0), b = (10, 0) and p =
+// (13, 4), t is 1.3, so the distance is taken to b and is 5.
+float SegmentDistance(const Vector2f& p, const Vector2f& a, const Vector2f& b)
+{
+    const Vector2f ab = b - a;
     const float lengthSquared = Dot(ab, ab);
     // Two equal corners, as in an empty rectangle, would otherwise divide by zero.
     if (lengthSquared == 0.0f)
@@ -51,12 +54,52 @@
     return t && t->IsDerivedFrom(ClassID(RectTransform)) ? static_cast<RectTransform*>(t) : nullptr;
 }
 
-// Holds the matrices and the offset for one element and canvas, so that several points can be
+// The element's z = 0 plane as the canvas sees it: where its origin and its two unit axes land in
+// canvas x and y. Depth is left out, so a z scale of zero does no harm, and a point of a tilted
+// element is carried back to the point of the plane that has the wanted canvas x and y.
+struct PlaneMap
+{
+    // The smallest part of its area that the plane may show to the canvas, a tilt of about 84
+    // degrees. There, half a pixel on the canvas is already five pixels along the element.
+    static constexpr float kMinShownArea = 0.1f;
+
+    Vector2f origin, axisX, axisY;
+    float determinant = 0.0f;
+    // Whether FromCanvas may be used.
+    bool invertible = false;
+
+    PlaneMap() = default;
+    explicit PlaneMap(const Matrix4x4f& elementToCanvas)
+    {
+        const Vector3f o = elementToCanvas.GetPosition();
+        const Vector3f u = elementToCanvas.GetAxisX();
+        const Vector3f v = elementToCanvas.GetAxisY();
+        origin = Vector2f(o.x, o.y);
+        axisX = Vector2f(u.x, u.y);
+        axisY = Vector2f(v.x, v.y);
+        // The signed area that the element's unit square covers on the canvas. Its true area is
+        // the length of the cross product, so the element's own scale cancels out of the test.
+        // With a zero scale in x or y both sides are 0, which ">" refuses as well.
+        determinant = axisX.x * axisY.y - axisX.y * axisY.x;
+        invertible = std::fabs(determinant) > kMinShownArea * Magnitude(Cross(u, v));
+    }
+    Vector2f ToCanvas(const Vector2f& p) const { return axisX * p.x + axisY * p.y + origin; }
+    // Cramer's rule. With axes (0.5, 0) and (0, 1), as after a turn of 60 degrees about y, and the
+    // origin at 0, canvas x = 3 comes from x = 6 on the element.
+    Vector2f FromCanvas(const Vector2f& q) const
+    {
+        const Vector2f d = q - origin;
+        return Vector2f((d.x * axisY.y - d.y * axisY.x) / determinant,
+                        (d.y * axisX.x - d.x * axisX.y) / determinant);
+    }
+};
+
+// Holds the plane mapping and the offset for one element and canvas, so that several points can be
 // snapped without computing them again. It is a snapshot: build a new one after either transform
-// moves.
+// moves. Snap may be called only when the plane is invertible.
 struct Snapper
 {
-    Matrix4x4f toCanvas, fromCanvas;
+    PlaneMap plane;
     float x0, y0, scale;
     Vector3f offset;
 
@@ -64,8 +107,7 @@
     {
         Matrix4x4f elementToWorld;
         element.GetLocalToWorldMatrix(elementToWorld);
-        toCanvas = canvas.GetWorldToLocalMatrix() * elementToWorld;
-        InvertMatrix4x4Full(toCanvas, fromCanvas);
+        plane = PlaneMap(canvas.GetWorldToLocalMatrix() * elementToWorld);
         const Rectf r = canvas.GetRect();
         x0 = r.x;
         y0 = r.y;
@@ -73,28 +115,33 @@
     }
     Vector2f Snap(const Vector2f& p) const
     {
-        Vector3f q;
-        toCanvas.PerspectiveMultiplyPoint3(Vector3f(p.x + offset.x, p.y + offset.y, offset.z), q);
+        Vector2f q = plane.ToCanvas(Vector2f(p.x + offset.x, p.y + offset.y));
         // Rounds to whole pixels counted from the canvas rectangle's corner, not from its pivot.
         // With scale 2, x0 = -100.5 and q.x = 10.3, the sum 121.6 is floored to 121, which gives
         // 20.5 and then 10.25.
         q.x = (std::floor(scale * q.x - x0 + 0.5f) + x0) / scale;
         q.y = (std::floor(scale * q.y - y0 + 0.5f) + y0) / scale;
-        const Vector3f back = fromCanvas.MultiplyPoint3(q);
-        return Vector2f(back.x, back.y);
+        return plane.FromCanvas(q);
     }
 };
 } // namespace
 
 // The corners must run around the quad, in either direction, since each one is joined to the next
-// and the last to the first.
+// and the last to the first. Their depth is ignored: a quad at z = 5 gives the same distances as
+// it does at z = 0.
 float PointToQuadDistance(const Vector3f corners[4], float x, float y)
 {
+    const Vector2f flat[4] = {
+        Vector2f(corners[0].x, corners[0].y),
+        Vector2f(corners[1].x, corners[1].y),
+        Vector2f(corners[2].x, corners[2].y),
+        Vector2f(corners[3].x, corners[3].y),
+    };
     bool inside = false;
     for (int k = 0; k < 4; ++k)
     {
-        const Vector3f& a = corners[k];
-        const Vector3f& b = corners[(k + 1) & 3];
+        const Vector2f& a = flat[k];
+        const Vector2f& b = flat[(k + 1) & 3];
         // Counts the edges crossed to the right of the point; an odd count means inside. Comparing
         // both ends with the same "<" counts a shared corner once and skips horizontal edges,
         // which also keeps the division away from zero.
@@ -103,10 +150,10 @@
     }
     if (inside)
         return 0.0f;
-    const Vector3f p(x, y, 0.0f);
-    float best = SegmentDistance(p, corners[0], corners[1]);
+    const Vector2f p(x, y);
+    float best = SegmentDistance(p, flat[0], flat[1]);
     for (int k = 1; k < 4; ++k)
-        best = std::min(best, SegmentDistance(p, corners[k], corners[(k + 1) & 3]));
+        best = std::min(best, SegmentDistance(p, flat[k], flat[(k + 1) & 3]));
     return best;
 }
 
@@ -131,7 +178,8 @@
         return IntersectRayTriangle(ray, corners[0], corners[1], corners[2]) ||
                IntersectRayTriangle(ray, corners[0], corners[2], corners[3]);
     }
-    // The exact comparison works because a point inside returns a literal 0.
+    // The exact comparison works because a point inside returns a literal 0. A point on an upright
+    // rectangle's edge is at distance 0 too, whatever the rectangle's depth.
     return PointToQuadDistance(corners, screenPoint.x, screenPoint.y) == 0.0f;
 }
 
@@ -155,7 +203,11 @@
     RectTransform* canvasRect = SnappingCanvas(element, canvas, scale);
     if (!canvasRect)
         return point;
-    return Snapper(*element, *canvasRect, scale).Snap(point);
+    const Snapper snapper(*element, *canvasRect, scale);
+    // Seen from the edge or scaled to nothing, the element has no grid position to move to.
+    if (!snapper.plane.invertible)
+        return point;
+    return snapper.Snap(point);
 }
 
 Rectf PixelAdjustRect(RectTransform* rect, Canvas* canvas)
@@ -168,6 +220,9 @@
     if (!canvasRect)
         return r;
     const Snapper snapper(*rect, *canvasRect, scale);
+    // Returned as it is, since rebuilding it from its edges could round the width or height.
+    if (!snapper.plane.invertible)
+        return r;
     // Snaps the middle of each edge and keeps only the coordinate that edge fixes. At scale 1, for
     // a direct child of the canvas shifted by 0.3 on a grid starting at 0, edges 0 and 10.4 become
     // -0.3 and 10.7, a width of 11 whole pixels.
